The checks on malformed scavenged entries prove less than they claim. In MalformedEntries the broken entry has an all-zero key, so FindExtentEntry would pass it over even if it ignored the stored lengths, and only the HFS Plus layout is tried. The unreadable folder entry given to CompareFolderEntries is a copy of the one it is compared with. Make these checks depend on the damage itself, for both HFS Plus and HFS, with null and unreadable folder entries on either side of the comparison. A finder returning an unusable entry should give an ordinary test failure, not a null read.

I start with the broken entry in MalformedEntries. It is an 84-byte zeroed array where only the total length, the stored key length of 10 and the stored data length of 60 are filled in. The lengths disagree, as the comment says, but the key bytes stay zero, so the file ID in that key reads as 0. The position finder is then asked for file 4.

That makes the position check hollow. A FindExtentEntry that skipped the length test would read file ID 0, see that it is not 4, move on and return the good entry with marker 1. The check on kNoErr and the marker would pass just the same. The key finder's check is sounder, because a finder that ignored the lengths would walk on to the good entry and answer kNoErr instead of kBuilderMalformedEntry. Both calls pass true for the layout, though, so the HFS form is never tried with a malformed entry.

The comparator has a similar weakness. The unreadable entry starts as a copy of any and only has its total length set to 20. Parent, ID and record kind still agree between the two, so a result of 0 is nearly what two equal folders give anyway, and only the level could tell them apart. Both the null and the unreadable entry also appear only as the first argument, so nothing covers the second argument.

The remedy is to make the damaged entry one that would matter if it were believed. For the finders, I take the good entry that AddExtents puts at the head of the list, copy all its bytes, and lower only the stored data length by 4. The copy then names file 4 at start block 100, exactly what both finders are looking for, and the disagreement in its lengths is the only reason not to take it. Copying also avoids a second hand-written layout for each volume kind, because the total length word and the trailer give every position needed.

With HFS Plus values, the good entry has a key of 12 bytes and data of 64, so its total is 86. The copy claims 60 bytes of data, and 12 + 60 + 10 is 82, not 86. With HFS values, the key is 8 bytes and the data 12, for a total of 30, while the copy claims 8 bytes of data and adds up to 26. In the present test, a finder that ignored lengths still returns marker 1 for file 4. With the copy at the head of the list, the same finder returns the copy, and comparing found.entry with the address of the good entry exposes it.

The marker alone is not enough to tell the two apart, because the copy carries marker 1 as well, so I compare the address and keep the marker check beside it. I also ask for the second match of file 4. Only one entry is readable, so the answer has to be kBTRecordNotFoundErr, and that catches a finder which skips the damaged entry but still counts it.

ExtentEntryFinders.h says the key finder answers kBuilderMalformedEntry when an unreadable entry is met first. The word "first" deserves its own check. Once the copy is moved from the head to the tail with RemoveItem and Append, the good entry comes before it, and the same key has to be found with kNoErr. The copy belongs to the test and not to the list's pool, so I take it out again at the end of each pass, as the present code does with its array.

A stricter case makes a weakness in MarkerOf easier to reach. It records a failed EXPECT_TRUE when the entry cannot be read, but then still loads from view.data, which defaults to null. A finder that wrongly returned the damaged entry would therefore take down the whole test program instead of failing one check. I make MarkerOf report the failure and return 0 for a null or unreadable entry. The finder tests make their entries with markers from 1 up, so 0 cannot pass for a real one.

For CompareFolderEntries I give the unreadable entry a different identity: folder 16 in parent 2 at level 3, against folder 2 in parent 1 at level 6. Before the damage, the comparison has to be negative, which shows that the two really are ordered. Setting the total length to 20 then has to turn the result into 0 in both argument orders, and null gets the same treatment. I keep that kind of damage because the present test already relies on it. In both layouts the lengths read back from such an entry are zero and do not add up to 20.

I considered leaving the zeroed array alone and only writing file ID 4 into it, but that would repeat the layout by hand and still cover one volume kind. Only the tests change here. The expectations rest on what the headers state for the finders and on the comment already in the comparator test, so the finders and the comparator probably meet them as they stand.

@@ -46,7 +46,10 @@
 
 uint32_t MarkerOf(const void* entry, bool hfsPlus) {
   ScavengedRecordView view;
-  EXPECT_TRUE(ReadScavengedEntry(entry, &view));
+  if (entry == nullptr || !ReadScavengedEntry(entry, &view)) {
+    ADD_FAILURE() << "no readable entry to take a marker from";
+    return 0;  // no entry is made with marker 0
+  }
   return hfsPlus ? LoadU32(view.data) : LoadU16(view.data);
 }
 
@@ -114,24 +117,34 @@
 }
 
 TEST(ExtentEntryFinders, MalformedEntries) {
-  RecordList harvested = NewList();
-  AddExtents(harvested.get(), true, 0, 4, 100, 1);
-  // An entry whose stored lengths disagree with its total length.
-  alignas(8) uint8_t broken[84] = {};
-  StoreU16(broken, 84);
-  StoreU16(broken + 76, 10);
-  StoreU16(broken + 78, 60);  // 10 + 60 + 10 is not the total of 84
-  ASSERT_EQ(harvested->InsertFirst(broken), kNoErr);
-  uint8_t key[12] = {};
-  StoreU16(key, 10);
-  StoreU32(key + 4, 4);
-  StoreU32(key + 8, 100);
-  FoundExtentEntry found;
-  // The key finder stops on it; the position finder passes it over.
-  EXPECT_EQ(FindOverflowExtentsEntry(harvested.get(), nullptr, key, true, &found), kBuilderMalformedEntry);
-  EXPECT_EQ(FindExtentEntry(harvested.get(), nullptr, 4, true, 1, &found), kNoErr);
-  EXPECT_EQ(MarkerOf(found.entry, true), 1u);
-  harvested->RemoveItem(broken);
+  for (bool hfsPlus : {true, false}) {
+    SCOPED_TRACE(hfsPlus ? "HFS Plus" : "HFS");
+    RecordList harvested = NewList();
+    AddExtents(harvested.get(), hfsPlus, 0, 4, 100, 1);
+    ASSERT_NE(harvested->Head(), nullptr);
+    const uint8_t* good = static_cast<const uint8_t*>(harvested->Head()->mItemPtr);
+    ScavengedRecordView view;
+    ASSERT_TRUE(ReadScavengedEntry(good, &view));
+    // A copy with the very key that is looked for: only its stored data length, which disagrees
+    // with its total length, can keep a finder from taking it.
+    std::vector<uint8_t> broken(good, good + LoadU16(good));
+    uint8_t* trailer = broken.data() + broken.size() - scventry::kTrailerSize;
+    StoreU16(trailer + 2, uint16_t(view.dataLength - 4));
+    ASSERT_EQ(harvested->InsertFirst(broken.data()), kNoErr);
+    FoundExtentEntry found;
+    // The key finder stops on it; the position finder passes it over and does not count it.
+    EXPECT_EQ(FindOverflowExtentsEntry(harvested.get(), nullptr, view.key, hfsPlus, &found), kBuilderMalformedEntry);
+    EXPECT_EQ(FindExtentEntry(harvested.get(), nullptr, 4, hfsPlus, 1, &found), kNoErr);
+    EXPECT_EQ(found.entry, good);
+    EXPECT_EQ(MarkerOf(found.entry, hfsPlus), 1u);
+    EXPECT_EQ(FindExtentEntry(harvested.get(), nullptr, 4, hfsPlus, 2, &found), kBTRecordNotFoundErr);
+    // Behind the wanted entry it does not stop the key finder.
+    harvested->RemoveItem(broken.data());
+    ASSERT_EQ(harvested->Append(broken.data()), kNoErr);
+    EXPECT_EQ(FindOverflowExtentsEntry(harvested.get(), nullptr, view.key, hfsPlus, &found), kNoErr);
+    EXPECT_EQ(found.entry, good);
+    harvested->RemoveItem(broken.data());
+  }
 }
 
 // An extents entry for file ID fileID's data fork at startBlock holding the given extents.
@@ -268,12 +281,19 @@
     });
     EXPECT_EQ(shuffled, order) << (hfsPlus ? "HFS Plus" : "HFS");
   }
-  // Null and unreadable entries compare equal.
-  const std::vector<uint8_t> any = FolderEntry(true, false, 1, 2, 6);
-  EXPECT_EQ(DirectoryScavengerClass::CompareFolderEntries(nullptr, any.data()), 0);
-  std::vector<uint8_t> bad = any;
-  StoreU16(bad.data(), 20);
-  EXPECT_EQ(DirectoryScavengerClass::CompareFolderEntries(bad.data(), any.data()), 0);
+  // Null and unreadable entries compare equal on either side, even to a folder that the
+  // entry sorted after while it was readable.
+  for (bool hfsPlus : {true, false}) {
+    SCOPED_TRACE(hfsPlus ? "HFS Plus" : "HFS");
+    const std::vector<uint8_t> any = FolderEntry(hfsPlus, false, 1, 2, 6);
+    EXPECT_EQ(DirectoryScavengerClass::CompareFolderEntries(nullptr, any.data()), 0);
+    EXPECT_EQ(DirectoryScavengerClass::CompareFolderEntries(any.data(), nullptr), 0);
+    std::vector<uint8_t> bad = FolderEntry(hfsPlus, false, 2, 16, 3);
+    EXPECT_LT(DirectoryScavengerClass::CompareFolderEntries(any.data(), bad.data()), 0);
+    StoreU16(bad.data(), 20);
+    EXPECT_EQ(DirectoryScavengerClass::CompareFolderEntries(bad.data(), any.data()), 0);
+    EXPECT_EQ(DirectoryScavengerClass::CompareFolderEntries(any.data(), bad.data()), 0);
+  }
 }
 
 }  // namespace
